The stalled-pipe endurance test covers only a Stop during playback. If one of its checks fails while the pipe is still being fed, the whole test program can abort instead of reporting one failed test. I want a failed check there to cost only its own test, and a broken write not to pass for a delivered stream. Please also cover stopping a paused playback and opening another file while the reader is stuck. The final Stop after the hundred opens should meet the usual three-second limit too. The stalled-pipe test may move to its own suite.

The stalled-pipe test makes a named pipe, opens it for reading and writing so that the player never finds the end, and starts a local `std::thread` called `feeding` that writes the stream into it. It then opens the pipe in the player, waits until `written` is true, pumps for 500 ms and times `Stop(true)`. The happy path is sound. The trouble is in what happens when one of the checks on the way fails.

`feeding.join()` stands near the end of the test, after `ASSERT_TRUE(WaitUntil(...))`. A failed `ASSERT_TRUE` returns from the test function at once, so `feeding` is destroyed while it is still joinable, and the standard library answers that with `std::terminate`. The program dies, and the tests that should run after this one in the same process never do. `::close(writer)` is skipped on the same path.

That path is easy to reach, because the result of `Open` is only an `EXPECT_TRUE`. Take a stream of 400000 bytes and an `Open` that returns false without reading. A Linux pipe usually holds 65536 bytes, so the first write fills it and the thread blocks inside `::write` with the rest undelivered. `written` stays false, `WaitUntil` gives up after 10 s, the assertion returns and the process aborts. A plain failure to open becomes a crash of the test program.

There is a second, quieter weakness. When `::write` returns zero or less, the loop breaks and `written = true` follows regardless. If the very first write fails, `done` is 0, yet the test treats the stream as delivered and goes on to time a Stop in a situation that it did not set up. The flag should be true only when `done == bytes.size()`.

Joining earlier or adding a small guard object around the thread would not be enough on its own. The writer descriptor is opened with `O_RDWR`, so the test itself counts as a reader, and a blocked write does not end with a broken pipe when the player goes away. A join with the thread stuck in a full pipe would replace the abort with a hang. The feeding thread has to be able to give up, so I open this end with `O_NONBLOCK`. On `EAGAIN` the thread sleeps 5 ms and looks at a flag again before the next write.

The flag on the writer does not change what the player experiences. Non-blocking mode belongs to the open file description, and the player opens the pipe by its path and so has a description of its own. Its reads still wait when the pipe is empty, which is the condition the test exists to create. The 5 ms pause does not starve the reader either: refilling up to 64 KiB at every turn is far more than an eight-second clip at 160x120 needs.

For the structure I choose a fixture, `TStalledPipeTest`, derived from `TPlayerTest`, over a helper object that owns the pipe. In gtest a fatal failure in `SetUp` skips the test body but still runs `TearDown`, which is exactly the cleanup guarantee that is missing. The existing `ASSERT_` checks on the source file, `mkfifo` and the descriptor can also stay assertions instead of turning into exceptions. Each case then starts with the reader already waiting, so a new case needs only a few lines.

`SetUp` calls the base first and returns if that failed fatally or skipped the test, because the rest relies on `Player`. Opening the pipe becomes a fatal check, since none of the cases means anything without an open playback. The lambda has to capture `bytes` by value: a fatal check in `SetUp` can leave the function while the thread is still writing, and a reference to the local array would then dangle.

The order in `TearDown` matters. It sets `FGivenUp`, joins the thread if there is one, closes the writer if it was opened, and only then calls the base `TearDown`. The present test also closes the writer before the fixture is torn down, so a read still pending in the player finds the end of the pipe first. The checks on `joinable()` and on `FWriter` cover a `SetUp` that stopped before either existed.

With the same 400000 bytes and a failing `Open`, the first write stores 65536 bytes and the next one returns -1 with `EAGAIN`. The assertion on `Open` reports the player's message and leaves `SetUp` without the 10 s wait. `TearDown` raises the flag, the loop ends after at most one more short sleep, `FWritten` remains false and the join returns. The result is one failed test, and the run goes on. If the first write fails for another reason, `FWritten` is also false, so the wait reports the failure instead of letting it pass.

Two new cases use this starting point. The first pauses the stalled playback, waits for `psPause`, and then expects the same quick Stop and `psStop`. The player's header promises that Stop with wait returns within a few seconds even when the reader is stuck in a read, and it makes no exception for a paused playback. Data that has run out does not prevent the pause, because the stream never ends and the playback is therefore still live.

The second new case opens `KeyFrameClip()` paused over the stalled pipe. The header says that Open stops what plays before it opens the file, and this is the situation in which an owner would notice a reader that cannot be ended. I expect Open to succeed and `psPause` to follow. I set no time limit on that Open, because it includes opening the clip as well as ending the old playback, and no documented bound covers the sum.

The timing of Stop is written out three times with the same 3000 ms limit, and the new paused case would add another copy. I move it into `ExpectQuickStop`, which takes the player and makes the same strict comparison. The final `Stop(true)` after the hundred opens uses it too. The last turn of that loop, with `i` equal to 99, stops without waiting, so this call has to wait for an ending that is already under way, and today nothing limits how long that takes.

The helper deliberately checks only the time. The seek storm and the two pipe cases that time a Stop still compare `State()` with `psStop` themselves, while the corpus test makes no such comparison today and gains none, since a short or damaged file may finish within its two seconds and I would first have to check what state is reported after that. The existing pipe case keeps its name but moves from `TPlayerTest` to the new suite, so a filter that spells out its full name has to be adjusted.

@@ -16,10 +16,20 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <random>
 #include <thread>
 
 using namespace std::chrono_literals;
+
+// Stop(true) returns within three seconds, whatever the player is doing.
+static void ExpectQuickStop(TFFPlayer& player)
+{
+    QElapsedTimer stopping;
+    stopping.start();
+    player.Stop(true);
+    EXPECT_LT(stopping.elapsed(), 3000);
+}
 
 TEST_F(TPlayerTest, ASeekStormWhilePlayingAndPausedEndsCleanly)
 {
@@ -41,10 +51,7 @@
     for (int i = 0; i < 20; ++i)
         Player->SeekBy(0, false, (i % 2 ? -0.5 : 0.7));
     PumpFor(300ms);
-    QElapsedTimer stopping;
-    stopping.start();
-    Player->Stop(true);
-    EXPECT_LT(stopping.elapsed(), 3000);
+    ExpectQuickStop(*Player);
     EXPECT_EQ(Player->State(), psStop);
     // The player is whole afterwards.
     ASSERT_TRUE(Player->Open(KeyFrameClip(), nullptr, true));
@@ -61,7 +68,7 @@
             PumpFor(50ms);
         Player->Stop(i % 5 != 4); // now and then without waiting: the next Open waits
     }
-    Player->Stop(true);
+    ExpectQuickStop(*Player);
     PumpFor(100ms);
     EXPECT_EQ(States.back(), psStop);
     EXPECT_EQ(std::count(States.begin(), States.end(), psStop), 100);
@@ -70,10 +77,27 @@
     EXPECT_GE(std::count(States.begin(), States.end(), psPlay), 66);
 }
 
-// A pipe whose writer stalls after the first seconds: the reader waits in a
-// read, and Stop still ends everything within three seconds.
-TEST_F(TPlayerTest, StopEndsAReaderWaitingOnAStalledPipe)
-{
+// The reader waits in a read on a pipe that delivered eight seconds of a
+// stream and then stalls. TearDown ends the feeding thread even when nobody
+// reads the pipe, so a failed check ends its own test and not the program.
+class TStalledPipeTest : public TPlayerTest
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+private:
+    TTemporaryFolder FFolder;
+    int FWriter = -1;
+    std::atomic<bool> FGivenUp{false}, FWritten{false};
+    std::thread FFeeding;
+};
+
+void TStalledPipeTest::SetUp()
+{
+    TPlayerTest::SetUp();
+    if (HasFatalFailure() || IsSkipped())
+        return;
     const QString stream = CachedTestFile(
         PlayerMediaFolder(), QStringLiteral("eight_seconds.ts"), QStringLiteral("transport stream"),
         [](const QString& part) {
@@ -85,38 +109,61 @@
     ASSERT_TRUE(source.open(QIODevice::ReadOnly));
     const QByteArray bytes = source.readAll();
 
-    TTemporaryFolder folder;
-    const QByteArray fifo = QFile::encodeName(folder.FilePath(QStringLiteral("stalled.ts")));
+    const QByteArray fifo = QFile::encodeName(FFolder.FilePath(QStringLiteral("stalled.ts")));
     ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
     // Read and write: the pipe always has a writer, so the player's reads
-    // wait instead of finding the end.
-    const int writer = ::open(fifo.constData(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(writer, 0);
-    std::atomic<bool> written{false};
-    std::thread feeding([&] {
+    // wait instead of finding the end. This end does not block, so that the
+    // feeding thread can give up on a full pipe.
+    FWriter = ::open(fifo.constData(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+    ASSERT_GE(FWriter, 0);
+    FFeeding = std::thread([this, bytes] {
         qsizetype done = 0;
-        while (done < bytes.size()) {
-            const ssize_t wrote = ::write(writer, bytes.constData() + done, size_t(bytes.size() - done));
-            if (wrote <= 0)
+        while (done < bytes.size() && !FGivenUp) {
+            const ssize_t wrote = ::write(FWriter, bytes.constData() + done, size_t(bytes.size() - done));
+            if (wrote > 0)
+                done += wrote;
+            else if (wrote < 0 && errno == EAGAIN)
+                std::this_thread::sleep_for(5ms); // the pipe is full
+            else
                 break;
-            done += wrote;
         }
-        written = true;
+        FWritten = done == bytes.size();
     });
 
-    const bool opened = Player->Open(QFile::decodeName(fifo));
-    EXPECT_TRUE(opened) << Player->LastErrMsg().toStdString();
-    ASSERT_TRUE(WaitUntil([&] { return written.load(); }, 10s));
+    ASSERT_TRUE(Player->Open(QFile::decodeName(fifo))) << Player->LastErrMsg().toStdString();
+    ASSERT_TRUE(WaitUntil([this] { return FWritten.load(); }, 10s));
     PumpFor(500ms); // the reader has taken everything and waits for more
-    QElapsedTimer stopping;
-    stopping.start();
-    Player->Stop(true);
-    EXPECT_LT(stopping.elapsed(), 3000);
-    feeding.join();
-    ::close(writer);
-    if (opened) {
-        EXPECT_EQ(Player->State(), psStop);
-    }
+}
+
+void TStalledPipeTest::TearDown()
+{
+    FGivenUp = true;
+    if (FFeeding.joinable())
+        FFeeding.join();
+    if (FWriter >= 0)
+        ::close(FWriter);
+    TPlayerTest::TearDown();
+}
+
+TEST_F(TStalledPipeTest, StopEndsAReaderWaitingOnAStalledPipe)
+{
+    ExpectQuickStop(*Player);
+    EXPECT_EQ(Player->State(), psStop);
+}
+
+TEST_F(TStalledPipeTest, StopEndsAPausedPlayback)
+{
+    Player->Pause();
+    ASSERT_TRUE(WaitForState(psPause));
+    ExpectQuickStop(*Player);
+    EXPECT_EQ(Player->State(), psStop);
+}
+
+// Open ends the stalled playback by itself before it opens the next file.
+TEST_F(TStalledPipeTest, OpenReplacesTheStalledPlayback)
+{
+    ASSERT_TRUE(Player->Open(KeyFrameClip(), nullptr, true)) << Player->LastErrMsg().toStdString();
+    ASSERT_TRUE(WaitForState(psPause));
 }
 
 class TCorpusPlayback : public TPlayerTest, public ::testing::WithParamInterface<TCorpusVariant>
@@ -139,10 +186,7 @@
             continue;
         }
         PumpFor(2s);
-        QElapsedTimer stopping;
-        stopping.start();
-        Player->Stop(true);
-        EXPECT_LT(stopping.elapsed(), 3000);
+        ExpectQuickStop(*Player);
     }
 }
 
